In the caption zone, a press drags the window even where it is meant for something else. This happens over a control outside the built-in list of clickable classes, even if it takes focus on a click or has a non-arrow pointer. It also happens while a combo's drop-down is open. Such presses should reach the client area, so that custom caption controls work and drop-downs can be used or dismissed there.

CaptionHitTest answers HTCAPTION for a point in the caption zone when FindControl returns a control that IsActiveControl rejects. IsActiveControl knows six class names and compares them exactly with GetClass, so a control with any other class name is draggable, whatever it does with a click. That matters because WindowImplBase passes itself to AttachLayout as the source of custom classes and also answers its hit test through CaptionHitTest. A custom search box or clickable picture placed in the caption is therefore treated like a plain label, and pressing it moves the window.

I do not want to extend the array, because the toolkit cannot know the names that a window invents for its own classes. CControlUI already offers two const queries that describe the behaviour. WantsFocus tells whether a click gives the control the keyboard focus, and GetPointer returns the layout's cursor or else the control's own, which is a hand over clickable texts and a text cursor over edits. If either WantsFocus is true or the pointer is not UIPointer::Arrow, the press is meant for the control. I keep the name list as the first check, so a control that it matches today gets the same answer, even if it reports no focus and an arrow.

The drop-down is a second case of the same fault. The paint manager gives an open popup the mouse first and closes it on a click outside, but both depend on the press arriving as client input. HTCAPTION turns the press into a window move. I could test only whether the point lies inside the popup's rectangle, but then a press elsewhere on the caption would still drag instead of dismissing the popup. Answering HTCLIENT for the whole zone while GetPopup is non-null covers both. The cost is that the window cannot be dragged by its caption until the drop-down is closed.

Take a caption of "0,0,0,40" in a 460-wide window. At client point (200, 20), over a control whose class is SearchBoxUI and whose WantsFocus returns true, the present code finds no matching name and returns HTCAPTION; the new code returns HTCLIENT. At (100, 30), over an ordinary label with an arrow pointer and no wish for focus, both return HTCAPTION while no popup is open. With a popup open, the present code still returns HTCAPTION there, and the new code returns HTCLIENT.

A layout that sets a hand cursor on a caption label now makes that label non-draggable, which I think is what such a cursor promises. A custom control that acts on clicks but reports neither signal stays draggable, so its author has to override WantsFocus or DefaultPointer, or the layout has to give it a cursor. Tests should pin down a custom class with each signal alone, a plain label that still drags, and the same label point with a popup open and after it closes. Points outside the caption zone need no new handling, because they already fall through to HTCLIENT.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Whether the control's own behaviour says that a click is meant for it: it takes the keyboard
+// focus on a click, or it (or its layout's `cursor`) shows a hand or a text cursor. This is how
+// controls of a window's custom classes, whose names are not known here, keep their clicks.
+bool ExpectsClick(const CControlUI* control) {
+    return control->WantsFocus() || control->GetPointer() != UIPointer::Arrow;
+}
+
 // Controls that act on a click, so the caption zone is not draggable over them.
 bool IsActiveControl(const CControlUI* control) {
-    // Matched exactly against GetClass, so a control with any other class name stays draggable in
-    // the caption.
+    // Matched exactly against GetClass. A control with any other class name is judged by
+    // ExpectsClick, and stays draggable in the caption when that says no.
     static constexpr std::array<std::wstring_view, 6> kActive = {
         L"ButtonUI", L"OptionUI", L"TextUI", L"CheckBoxUI", L"ComboUI", L"EditUI"};
     const std::wstring cls = control->GetClass();
@@ -29,7 +36,7 @@
             return true;
         }
     }
-    return false;
+    return ExpectsClick(control);
 }
 
 }  // namespace
@@ -65,6 +72,12 @@
     const RECT caption = manager.GetCaptionRect();
     if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
         pt.y >= caption.top && pt.y < caption.bottom) {
+        // An open drop-down gets the mouse first, and a click outside it closes it. Both need the
+        // press as client input, which HTCAPTION would turn into a window move, so the caption
+        // is not draggable until the drop-down is closed.
+        if (manager.GetPopup()) {
+            return HTCLIENT;
+        }
         const CControlUI* control = manager.FindControl(pt);
         // A point over no control stays HTCLIENT.
         if (control && !IsActiveControl(control)) {
